After a complete training, LayeredFit writes the network only as a workbook, and only to the first line of the ExportExcel setting. The network class can also write a MATLAB function file and a plain-text weights file, but users of the tool cannot get either.

Let the setting name several files, one per line up to the first empty line. A name ending in .m, in any letter case, should give the MATLAB function, .pesos the weights file, and any other name a workbook as now. One file failing must not prevent the rest; the first failure should still reach the caller. Keep the setting's ID, caption and default.

Today the end of Treinar reads line 0 of the ExportExcel setting into a string. If the training was accepted, was not interrupted and the string is not empty, it calls ExportarExcel with it. That is the only export this method makes, and the name of the file has no influence on what is written into it.

The network class already offers more than that. TObjetoRedeNeural declares ExportarMatLab, which writes the network as a MATLAB function file, and GravarPesos, which writes the weights as plain text with one number a line. Both are const and take a std::string_view, exactly like ExportarExcel. So the need is not for new export code but for a way to reach the existing code from the tool's settings.

The obvious alternative is one new property per format in the registration table. I decide against it. PrepararItem copies the values of a configured item by position, and saved studies probably carry the present list of properties, so changing that list touches stored settings for little gain. A property value is already a list of text lines, so the existing setting can name several files without any change of ID, kind, caption or default.

With a single setting, something has to select the format, and the file extension is the natural choice, because the user types it anyway. I map .m to the MATLAB function and .pesos to the weights file. Everything else stays a workbook, including a name without an extension, so ordinary workbook names keep their present result. I prefer .pesos to .txt because a .txt name says nothing about its contents, whereas .pesos is hard to choose by accident.

The mapping fits in a small table of an extension and a pointer to a const member function, with ExportarExcel as the fallback after the loop. The three signatures are identical, so no adapters are needed. The extension comes from std::filesystem::path, which looks only at the last path component: a folder called modelos.m does not turn the file modelos.m/rede into a MATLAB export. I lower the extension's case before comparing, through unsigned char as std::tolower requires.

Take a setting with the three lines rede.xlsx, rede.m and rede.pesos. Under the present lines, exportar is rede.xlsx, one workbook is written, and the other two names are silently ignored. Under the new lines, the list holds all three names, and after the training ExportarExcel, ExportarMatLab and GravarPesos each run once, in that order.

Now take a setting with the single line rede.M. At present the string is not empty, so ExportarExcel receives it and is asked to save a workbook under a MATLAB name. With the new lines the extension .M becomes .m, matches the first row of the table, and ExportarMatLab receives the path with its case untouched. This is a visible change for anyone who gives a workbook such a name, but it is the result the name promises.

To read the list, I ask for line 0, line 1 and so on until a line comes back empty. GetPropriedadeValorItem is already called this way for line 0, and the settings model gives its default silently for an index outside the array, so the loop ends after the last line without a warning box. The consequence is that an empty line ends the list even if names follow it. That keeps today's rule that an empty first line means no export, and I state it in the comment beside the function.

Several files raise a question that one file did not: what happens when one of them fails. The present contract is that a failed export reaches the caller after the training has completed. If I let the first exception escape from the loop, a workbook that cannot be saved would also cost the user the MATLAB function listed after it. So I catch each failure, keep the first one as a std::exception_ptr, try the remaining files, and rethrow at the end.

Rethrowing the stored exception preserves its type, so with one file the caller receives the same kind of exception as today. With two failing files only the first is raised, and the second appears once the first has been corrected. I do not pass the exports through Recusar, because it turns an ERedeNeural into a message and returns normally, which would hide a failed export from the caller.

The conditions for exporting do not move. A refused training leaves treinada false, and a training ended by a stop makes TreinamentoInterrompido true; in both cases no file is touched, whatever its format. The comment above Treinar speaks only of the workbook, so it has to speak of the files and mention that the others are still tried. The emptiness check moves into the reading of the list, where an empty list simply means that the loop has nothing to do.

The caption still says Excel, which undersells the setting. I leave it alone because it is registered text that the host probably shows and that stored definitions may carry. A comment beside the row in the registration table explains the wider meaning to whoever maintains it. Whether every editor lets the user type more than one line into a text property still has to be checked; a single line with any of the three kinds of name works regardless.

A test should train a small network with the three names above and check that three files exist and that the weights file can be read back with LerPesos. A second should use an upper-case .M name. A third should put a path in a missing folder first and a .pesos name second, then expect both the exception and the weights file. The last should interrupt a training and check that files from an earlier complete one are unchanged.

@@ -1,7 +1,16 @@
 // The response-surface plug-in, the tool "LayeredFit" of the "Surface" folder: a neural network
 // per tool, trained on the designs the host hands it and asked for the outputs of new designs.
+// A complete training is written to the files the tool's settings name.
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -12,6 +21,36 @@
 namespace LayeredFit {
 
 constexpr const char* kFerramenta = "LayeredFit";
+
+// A form the trained network can be written in, chosen by the extension of the file.
+struct TFormatoExportacao {
+  std::string_view Extensao;  // in lower case, with the dot
+  void (TObjetoRedeNeural::*Gravar)(std::string_view) const;
+};
+constexpr TFormatoExportacao kFormatos[] = {
+    {".m", &TObjetoRedeNeural::ExportarMatLab},   // a MATLAB function file
+    {".pesos", &TObjetoRedeNeural::GravarPesos},  // the weights file, plain text
+};
+
+// The extension of the file in lower case, with the dot; empty for a name without one.
+static std::string ExtensaoMinuscula(const std::string& pArquivo) {
+  std::string extensao = std::filesystem::path(pArquivo).extension().string();
+  std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extensao;
+}
+
+// Writes the network in the format of the file's extension; any other name is a workbook.
+static void ExportarArquivo(const TObjetoRedeNeural& pRede, const std::string& pArquivo) {
+  const std::string extensao = ExtensaoMinuscula(pArquivo);
+  for (const TFormatoExportacao& formato : kFormatos) {
+    if (formato.Extensao == extensao) {
+      (pRede.*formato.Gravar)(pArquivo);
+      return;
+    }
+  }
+  pRede.ExportarExcel(pArquivo);
+}
 
 class TCustomDllSurface : public TDllSurface {
   ORV_CLASSE(TCustomDllSurface)
@@ -29,6 +68,7 @@
             {"NumeroNeuroniosPorCamada", "Número de Neurônios por Camada", itInteiro, "8"},
             {"LimiteCiclosTreinamento", "Limite de Ciclos de Treinamento", itInteiro, "10000"},
             {"LimiteErroMaximo", "Limite de Erro Máximo", itReal, "0.001"},
+            // One file a line, each in the format of its extension (kFormatos), else a workbook.
             {"ExportExcel", "Arquivo para Exportar para Excel", itTexto, ""},
             {"ResetarConstantes", "Resetar Constantes?", itEscolha, "Sim", {"Sim", "Não"}},
             {"AderenciaSuperficie", "Aderência da Superfície", itSaidaGrafica, "AderenciaSuperficie"},
@@ -69,9 +109,9 @@
   }
   void AdicionarPonto(const TSolucaoItem& pSolucao) override { CopiarSolucaoItem(Solucao, pSolucao); }
 
-  // The limits of the tool's settings rule the training, not the arguments. A failed workbook
-  // export reaches the caller after the training has completed. A training ended by a stop is
-  // not exported: the workbook keeps the last complete one.
+  // The limits of the tool's settings rule the training, not the arguments. A failed export
+  // reaches the caller after the training has completed and the other files have been tried. A
+  // training ended by a stop is not exported: the files keep the last complete one.
   void Treinar(int, double, bool ResetaConstantes) override {
     if (!RedeNeural) return;
     RedeNeural->ResetaConstantes = ResetaConstantes;
@@ -83,8 +123,7 @@
       RedeNeural->Treinamento();
       treinada = true;
     });
-    const std::string exportar = Setup.GetPropriedadeValorItem(kFerramenta, "ExportExcel", 0);
-    if (treinada && !RedeNeural->TreinamentoInterrompido() && !exportar.empty()) RedeNeural->ExportarExcel(exportar);
+    if (treinada && !RedeNeural->TreinamentoInterrompido()) ExportarRede();
   }
 
   void Analisar() override {
@@ -104,6 +143,16 @@
  private:
   int Inteiro(const char* id) const { return Setup.GetPropriedadeInteiroItem(kFerramenta, id, 0); }
 
+  // The files of the ExportExcel setting, one a line; the first empty line ends the list.
+  std::vector<std::string> ArquivosExportacao() const {
+    std::vector<std::string> arquivos;
+    for (int linha = 0;; ++linha) {
+      std::string arquivo = Setup.GetPropriedadeValorItem(kFerramenta, "ExportExcel", linha);
+      if (arquivo.empty()) return arquivos;
+      arquivos.push_back(std::move(arquivo));
+    }
+  }
+
   // Runs a step of the network; what the network refuses is shown, and the step is skipped.
   template <class Passo>
   static void Recusar(Passo passo) {
@@ -112,6 +161,20 @@
     } catch (const ERedeNeural& e) {
       platform::ShowMessage(e.what());
     }
+  }
+
+  // Writes the trained network to the files of the setting. A file that fails does not keep the
+  // others from being written: the first failure is raised again after the last file.
+  void ExportarRede() const {
+    std::exception_ptr falha;
+    for (const std::string& arquivo : ArquivosExportacao()) {
+      try {
+        ExportarArquivo(*RedeNeural, arquivo);
+      } catch (...) {
+        if (!falha) falha = std::current_exception();
+      }
+    }
+    if (falha) std::rethrow_exception(falha);
   }
 
   std::unique_ptr<TObjetoRedeNeural> RedeNeural;  // created by Iniciar, freed by Finalizar
